The picture tests decide by hand, in several spellings, whether a pixel lies inside a rectangle: in `paintedIn`, in `CellBordersAreTransparent` and in `PaddedCellsRepeatTheirEdgesOneTexelOut`. The border test also repeats the pixel counting that `paintedIn` already does. Tidy this up so that the half-open bounds rule is stated once and the border test reuses the existing count. The tests must check the same pixels as today.

`paintedIn` counts the pixels with any alpha in a `Box` and can leave out a second box, `except`. To do that it spells out four comparisons against `except`, with the left and top edges inside and the right and bottom edges outside. `PaddedCellsRepeatTheirEdgesOneTexelOut` writes the same four comparisons against the cell to skip the cell's own texels. `CellBordersAreTransparent` expresses the idea the other way round: it walks the whole box, computes an `edge` flag from four equalities and counts the painted pixels itself. Each spelling is an opportunity for an off-by-one at the right or bottom edge, and a reader has to verify each one separately.

The border test needs no loop of its own. The pixels on the one-pixel border of a box are the pixels of that box minus those of the box shrunk by one on every side, and `paintedIn` with `except` counts just that. For the membership rule I prefer a small `contains` function that takes a `Box` and a point. I leave `paintedIn` with its present signature, because its existing calls then need no attention. I could give `paintedIn` a margin parameter instead, but the optional box already covers this need, and a second way to exclude pixels would make the function harder to read.

Take a box {10, 20, 14, 23} in which only (13, 22) and (12, 21) are painted. Under the present lines, (13, 22) satisfies `x == b.x2 - 1`, while (12, 21) matches none of the four equalities, so `bad` is 1. Under the new lines the inner box is {11, 21, 13, 22}. It contains (12, 21) but not (13, 22), so `paintedIn` returns 1 as well. The expectation fails with the same count and the same cell id and name in its message.

Very small boxes need a check, because shrinking can turn the inner box inside out. For {10, 20, 11, 21} the inner box is {11, 21, 10, 20}, and no `x` is both at least 11 and below 10. `contains` is therefore false everywhere and the single pixel counts as border, which is also what the `edge` flag says. The border test must keep shrinking the clipped box `b` and not the raw cell, since otherwise a cell that reaches past its sheet would lose the check on its last visible column or row. In the padded test I build the box from the raw cell bounds, because the present comparisons and the `std::clamp` calls below them both use those bounds, so `ring` and `bad` keep their values.

When `except` is null, `paintedIn` must still count every painted pixel in the box, so the pointer test has to come before the call to `contains`. No new test case is needed, since these tests exercise the helper themselves. What they should continue to pin down is zero painted border pixels per cell, a non-empty ring, and no mismatch in that ring.

@@ -37,15 +37,17 @@
 // Backdrops and strips that cover the window edge to edge: opaque, no margin.
 const std::set<int> kFullBleed = {9, 22, 23, 24, 25, 26, 27, 29, 30, 183, 186, 198};
 
+// Whether the pixel lies in the box, whose right and bottom edges are outside.
+bool contains(const Box& b, int x, int y) {
+    return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
+}
+
 // Pixels with any alpha in the box, less those in `except`.
 int paintedIn(const Picture& p, const Box& b, const Box* except = nullptr) {
     int n = 0;
     for (int y = b.y1; y < b.y2; ++y)
-        for (int x = b.x1; x < b.x2; ++x) {
-            bool skip =
-                except && x >= except->x1 && x < except->x2 && y >= except->y1 && y < except->y2;
-            n += !skip && p.alpha(x, y) != 0;
-        }
+        for (int x = b.x1; x < b.x2; ++x)
+            n += !(except && contains(*except, x, y)) && p.alpha(x, y) != 0;
     return n;
 }
 
@@ -81,13 +83,8 @@
         if (kFullBleed.count(c.id)) continue;
         const Picture& p = sheet(c.sheet);
         Box b = clipped(c);
-        int bad = 0;
-        for (int y = b.y1; y < b.y2; ++y)
-            for (int x = b.x1; x < b.x2; ++x) {
-                bool edge = x == b.x1 || y == b.y1 || x == b.x2 - 1 || y == b.y2 - 1;
-                if (edge && p.alpha(x, y) != 0) ++bad;
-            }
-        EXPECT_EQ(bad, 0) << "cell " << c.id << " " << c.name;
+        Box inner = {b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1};
+        EXPECT_EQ(paintedIn(p, b, &inner), 0) << "cell " << c.id << " " << c.name;
     }
 }
 
@@ -127,11 +124,12 @@
     for (int id : kPaddedCells) {
         const Cell& c = *findCell(id);
         const Picture& p = sheet(c.sheet);
+        const Box own = {c.x1, c.y1, c.x2, c.y2};
         const Box pad = withPadding(c);
         int ring = 0, bad = 0;
         for (int y = pad.y1; y < pad.y2; ++y)
             for (int x = pad.x1; x < pad.x2; ++x) {
-                if (x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2) continue;
+                if (contains(own, x, y)) continue;
                 const std::uint8_t* edge =
                     p.at(std::clamp(x, c.x1, c.x2 - 1), std::clamp(y, c.y1, c.y2 - 1));
                 ++ring;
